The family match tests repeat themselves, and the weight-and-slant test reports failures poorly. Its failures name only the asked weight, and three of its cases ask for 400, so a failure there does not say which family was being tried or whether italic was wanted. The case tables also spell out "no synthesis" on nearly every row, which hides the few rows that do expect bold or italic to be synthesised. Make a failure identify its case fully, and make the tables show synthesis where it is expected. Keep every case and every check as strict as today.

The file has two table-driven tests and one loop over plain names, and all three do the same bookkeeping by hand. Each loop repeats a label on every expectation: `where` four times in the first test, `face` three times in the second and `c.weight` three times in the third. The label belongs to the case, not to the single expectation, so it should be stated once per iteration.

The third label is also too weak. The cases for `ChooseInFamily` ask for 100, 550, 600, 650, 700 and 800 once each, and for 400 three times. Those three differ only in their faces: a lone 700 face, a pair of 100 and 250, and an empty family. If `choice.index` is wrong in one of them, the appended text is just "400", and I would have to work backwards from the expected index to find the row. The slant is missing from the text as well, although `c.italic` is an input of the call.

The first test already does better, because it builds face name, weight and an optional " italic" suffix into `where`. The third test needs the same weight-and-slant wording, so copying that expression would add a second place to maintain. I prefer to move it into a small function, `Described`, that takes a weight and an italic flag, and to use it for both kinds of request.

Weight and slant alone still do not separate the three 400 cases, since none of them asks for italic. The family has to be in the label too. A second overload of `Described` takes the vector of `FamilyFace` and joins the faces in index order inside square brackets, using the first overload for each face. Index order matters because the expected result is an index into that vector, so the reader of a failure can count along the list.

Two inputs show the difference. For the family with faces 100 and 250 asked for 400 upright, a failure today carries "400"; afterwards it carries "400 of [100, 250]". For the single regular face asked for 700 italic, it goes from "700" to "700 italic of [400]". The empty family gives "400 of []", which is still distinct from the other two requests for 400, and the joining loop simply does not run for it.

To attach the label I use `SCOPED_TRACE`, which GoogleTest provides for this purpose and which the file gets from the header it already includes. One statement at the top of the checks covers every expectation that fails in that iteration, and the trace goes away when the iteration ends, so it cannot leak into the next case. The alternative is to keep a `where` string and stream it each time, but that leaves the repetition in place, and an expectation written later could easily forget the label. The visible effect is that the label moves from the end of the failure message to its trace section.

The loop over aliases and unknown names gets the same treatment, with `face` itself as the trace. Its label already identifies the case, so a failure for "No Such Face Anywhere" still names that string. I include it because leaving one loop with streamed labels beside two with traces would make the file inconsistent for no benefit. `face` is a plain C string there, which `SCOPED_TRACE` accepts directly, so no conversion is needed.

The tables have the second kind of repetition. Of the twelve rows in the first test, eleven end in `false` for `embolden` and one ends in `true`. The rows are long and nearly alike, so the one that matters is easy to miss. Giving `FamilyCase::embolden` a default of `false` lets the eleven rows stop at the file name, and the remaining `true` then stands out. The loop still compares `match.embolden` with `c.embolden` for every row, so an unexpected synthesis fails exactly as before.

In the choice table the expected values are of type `FamilyChoice`, whose members already default to an index of -1 and both synthesis flags `false`. Seven of the nine rows spell out both flags as `false`, and these can give the index alone. The row for faces 300 and 500 asked for 800 becomes `{1, true}`, and the row that expects both flags stays as it is. I keep `{-1}` written out for the empty family instead of using empty braces, because the index is the answer that row checks.

This does make the table depend on the defaults of a type under test. I accept that, because the expectation that nothing is synthesised unless stated matches what those defaults mean. If someone changed a default to `true`, the short rows would expect synthesis and should fail against any real choice that has none, so the change would not pass quietly. I add a short comment at both struct members saying that a row which leaves the flags out expects no synthesis.

I leave the `italic` values of the faces written out, although `FamilyFace` has a default for them too. There the flag is an input, and a pair such as `{400, false}` next to `{400, true}` in `full` shows directly which index is upright and which is italic. I also leave `italic` in the middle of `FamilyCase`, because giving it a default would mean reordering the members and would put a bare flag after the file name.

Nothing about the checks themselves should move: the same nine choices and twelve family matches are compared field by field, with the same requests and the same expected values. I considered comparing a whole `FamilyChoice` at once, but that would need an equality operator, and a failure would then no longer say which field is wrong. Three separate expectations under one trace give both the field and the case. No new case is needed, since the existing ones already cover each branch that the labels have to describe, including the empty family.

@@ -27,12 +27,17 @@
   return desc;
 }
 
+// How a failure names the weight and slant of a request or a face: "400" or "700 italic".
+std::string Described(int weight, bool italic) {
+  return std::to_string(weight) + (italic ? " italic" : "");
+}
+
 struct FamilyCase {
   const char* face;
   std::int32_t weight;
   bool italic;
   const char* file;  // the file name the match must open
-  bool embolden;
+  bool embolden = false;  // left out where the file serves as it is
 };
 
 // The face list shows a family's name; naming it gives that family's faces and no other.
@@ -41,26 +46,26 @@
   // DejaVu Sans Light at 700 expects its single file with embolden set, while Mono at 700 expects
   // a real bold file.
   const FamilyCase cases[] = {
-      {"DejaVu Sans", 300, false, "DejaVuSans.ttf", false},
-      {"DejaVu Sans", 400, false, "DejaVuSans.ttf", false},
-      {"dejavu sans", 0, false, "DejaVuSans.ttf", false},
-      {"DejaVu Sans", 700, false, "DejaVuSans-Bold.ttf", false},
-      {"DejaVu Sans", 900, false, "DejaVuSans-Bold.ttf", false},
-      {"DejaVu Sans", 400, true, "DejaVuSans-Oblique.ttf", false},
-      {"DejaVu Sans", 700, true, "DejaVuSans-BoldOblique.ttf", false},
-      {"DejaVu Sans Light", 300, false, "DejaVuSans-ExtraLight.ttf", false},
-      {"DejaVu Sans Light", 400, false, "DejaVuSans-ExtraLight.ttf", false},
+      {"DejaVu Sans", 300, false, "DejaVuSans.ttf"},
+      {"DejaVu Sans", 400, false, "DejaVuSans.ttf"},
+      {"dejavu sans", 0, false, "DejaVuSans.ttf"},
+      {"DejaVu Sans", 700, false, "DejaVuSans-Bold.ttf"},
+      {"DejaVu Sans", 900, false, "DejaVuSans-Bold.ttf"},
+      {"DejaVu Sans", 400, true, "DejaVuSans-Oblique.ttf"},
+      {"DejaVu Sans", 700, true, "DejaVuSans-BoldOblique.ttf"},
+      {"DejaVu Sans Light", 300, false, "DejaVuSans-ExtraLight.ttf"},
+      {"DejaVu Sans Light", 400, false, "DejaVuSans-ExtraLight.ttf"},
       {"DejaVu Sans Light", 700, false, "DejaVuSans-ExtraLight.ttf", true},
-      {"DejaVu Sans Condensed", 400, false, "DejaVuSansCondensed.ttf", false},
-      {"DejaVu Sans Mono", 700, false, "DejaVuSansMono-Bold.ttf", false},
+      {"DejaVu Sans Condensed", 400, false, "DejaVuSansCondensed.ttf"},
+      {"DejaVu Sans Mono", 700, false, "DejaVuSansMono-Bold.ttf"},
   };
   for (const FamilyCase& c : cases) {
     const FontMatch match = MatchFont(Asked(c.face, c.weight, c.italic));
-    const std::string where = std::string(c.face) + " " + std::to_string(c.weight) + (c.italic ? " italic" : "");
-    EXPECT_EQ(std::filesystem::path(match.file).filename(), c.file) << where;
-    EXPECT_EQ(match.embolden, c.embolden) << where;
-    EXPECT_FALSE(match.oblique) << where;
-    EXPECT_TRUE(match.named) << where;
+    SCOPED_TRACE(std::string(c.face) + " " + Described(c.weight, c.italic));
+    EXPECT_EQ(std::filesystem::path(match.file).filename(), c.file);
+    EXPECT_EQ(match.embolden, c.embolden);
+    EXPECT_FALSE(match.oblique);
+    EXPECT_TRUE(match.named);
   }
 }
 
@@ -85,9 +90,10 @@
   // Even when no family carries the name, match.family must come back non-empty.
   for (const char* face : {"Sans", "Monospace", "No Such Face Anywhere"}) {
     const FontMatch match = MatchFont(Asked(face, 400));
-    EXPECT_EQ(match.file, FontconfigFile(face)) << face;
-    EXPECT_FALSE(match.named) << face;
-    EXPECT_FALSE(match.family.empty()) << face;
+    SCOPED_TRACE(face);
+    EXPECT_EQ(match.file, FontconfigFile(face));
+    EXPECT_FALSE(match.named);
+    EXPECT_FALSE(match.family.empty());
   }
 }
 
@@ -95,8 +101,18 @@
   std::vector<FamilyFace> faces;
   int weight;
   bool italic;
-  FamilyChoice expected;
+  FamilyChoice expected;  // the flags are left out where nothing is synthesised
 };
+
+// How a failure names a family: its faces in index order, as in "[400, 700 italic]".
+std::string Described(const std::vector<FamilyFace>& faces) {
+  std::string list;
+  for (const FamilyFace& face : faces) {
+    if (!list.empty()) list += ", ";
+    list += Described(face.weight, face.italic);
+  }
+  return "[" + list + "]";
+}
 
 TEST(FamilyMatch, WeightAndSlantChooseWithinTheFamily) {
   // Indices 0 to 4 follow this order. At 100 the 200 face is passed over for regular index 0; 550
@@ -106,21 +122,22 @@
   // 300 and 500 asked for 800, the heavier face is emboldened; 250 beats 100 for 400; an empty
   // family gives index -1.
   const ChoiceCase cases[] = {
-      {full, 100, false, {0, false, false}},      // never lighter than regular
-      {full, 550, false, {0, false, false}},
-      {full, 600, false, {1, false, false}},
-      {full, 650, true, {3, false, false}},
+      {full, 100, false, {0}},  // never lighter than regular
+      {full, 550, false, {0}},
+      {full, 600, false, {1}},
+      {full, 650, true, {3}},
       {{{400, false}}, 700, true, {0, true, true}},   // bold and italic both synthesised
-      {{{300, false}, {500, false}}, 800, false, {1, true, false}},  // the heaviest face, emboldened
-      {{{700, false}}, 400, false, {0, false, false}},  // only a bold face: it, as it is
-      {{{100, false}, {250, false}}, 400, false, {1, false, false}},
-      {{}, 400, false, {-1, false, false}},
+      {{{300, false}, {500, false}}, 800, false, {1, true}},  // the heaviest face, emboldened
+      {{{700, false}}, 400, false, {0}},  // only a bold face: it, as it is
+      {{{100, false}, {250, false}}, 400, false, {1}},
+      {{}, 400, false, {-1}},
   };
   for (const ChoiceCase& c : cases) {
     const FamilyChoice choice = ChooseInFamily(c.faces, c.weight, c.italic);
-    EXPECT_EQ(choice.index, c.expected.index) << c.weight;
-    EXPECT_EQ(choice.embolden, c.expected.embolden) << c.weight;
-    EXPECT_EQ(choice.oblique, c.expected.oblique) << c.weight;
+    SCOPED_TRACE(Described(c.weight, c.italic) + " of " + Described(c.faces));
+    EXPECT_EQ(choice.index, c.expected.index);
+    EXPECT_EQ(choice.embolden, c.expected.embolden);
+    EXPECT_EQ(choice.oblique, c.expected.oblique);
   }
 }
 
